When definefont refuses a font, errorinfo often points at the wrong entry, or at none. A bad Encoding element or an unsupported FMapType in a composite font is blamed on FDepVector, a composite font nested too deeply gives null, and an unsupported FontType or a bad XUID or UniqueID is blamed on some entry read earlier. For these refusals, errorinfo should hold the key and value of the entry that caused the error. Once the unique ID has been accepted, a later failure should not be blamed on it. Error names and the order of the checks stay the same.

The typed lookups in dictLookup.h have a side effect that this file depends on: each one records its key and value in the job state's error-information pair, and an error raised right afterwards reports that pair as errorinfo. This works well when a check directly follows the lookup of the entry it tests. It goes wrong when another recording lookup comes in between, because the error is still raised correctly but errorinfo describes the wrong entry. For someone debugging a font program that is worse than no information, since it sends them to an entry that is fine.

compositeFontCheck shows the problem most clearly. It looks up FDepVector last and then tests the Encoding elements with objectToIntInRange. Take an Encoding of [0 5] and an FDepVector with two descendants. The upper bound is 1, so the element 5 is refused, but the recorded pair is still FDepVector and its array. The default case of the FMapType switch has the same flaw: an FMapType of 12 ends in rangecheck, and FDepVector is probably still the recorded entry there too. The depth check fails differently. jobStateSnapshotReset runs just before it, so the limitcheck for a font of depth 6 carries null, although FDepVector is what makes the font too deep.

Two more places lie outside that function. In fontDefineOp, a base font goes to fontTypeCheck, which should raise invalidfont for a FontType without a handler. The Encoding lookup probably comes after the FontType lookup, so a FontType of 77 would be reported as an Encoding problem. In fontIdentityAssign, XUID and UniqueID are read with dictGetNoCheck, which is not one of the recording lookups. Their typechecks, and the errors that fontKeyBuild raises for a malformed ID, therefore report whatever was looked up before, probably FontMatrix or one of the bitmap entries.

I want a small helper that takes a dictionary and a key index and calls dictLookup, so that the entry becomes the recorded pair again. It changes nothing else, and the existing raise calls stay as they are. The alternative is raiseErrorWithMessage, which takes a key and a value directly. However, it also needs the error name as an object, and it cannot help where the raise happens inside objectToIntInRange or fontKeyBuild. Changing the order of the existing lookups would fix some cases, but it could also change which missing entry is reported first.

The position of each call matters. In compositeFontCheck, Encoding has to be recorded before the loop over its elements. FDepVector then has to be recorded again before the loop over the descendants, because the typecheck and invalidfont errors there concern FDepVector and are reported correctly today. For an unsupported FMapType and for excessive depth, recording right before the raise is enough, and the reset before the depth check can stay.

For the unique ID, I record the entry inside the branch that found it, before its type is tested, so that fontKeyBuild's errors are covered as well. After fontKeyBuild returns, the ID has been accepted, and a later failure such as running out of memory for the record should not be blamed on it. I therefore clear the pair at that point. A font with neither entry also has its pair cleared there, which is right, because the entry recorded earlier has nothing to do with such a failure.

In fontDefineOp, I record FontType only on the base font path. I don't want to do it inside fontTypeCheck, because that function also serves CIDFonts, whose FontType is probably not stored yet when the check runs. There, CIDFontType is the entry to report.

With these calls, the [0 5] font reports Encoding with its array, the FMapType 12 font reports FMapType with 12, and a FontType of 77 reports FontType with 77. A test should check the errorinfo pair for those three, for an XUID that is an integer such as 5, and for a composite font of depth 6. It should also check that a descendant which is not a defined font is still reported under FDepVector. The error names should be asserted alongside, since none of them changes.

@@ -179,6 +179,16 @@
         dictPutGrowing(font, fn(key), makeInteger(fallback));
 }
 
+// Makes an entry of dict the one errorinfo shows for an error raised next. The lookups of
+// dictLookup.h each record their key and value for that purpose, so a check that runs after some
+// other entry was looked up would report the wrong one. Any further lookup of that kind replaces
+// the entry again, so the call belongs right before the check or the raise.
+void errorEntrySet(const PSObject& dict, int key)
+{
+    PSObject value;
+    dictLookup(dict, fn(key), &value);
+}
+
 } // namespace
 
 // A missing FontMatrix raises undefined and one that is not an array raises typecheck, so on
@@ -388,6 +398,8 @@
     dictGetTypedOrUndefined(font, fn(kFnFDepVector), kTypeArray, fdepVector);
     std::int32_t parentMap = objectInt(mapType);
     std::uint32_t descendants = objectLength(*fdepVector);
+    // FDepVector was looked up last, but a bad element is an error of Encoding.
+    errorEntrySet(font, kFnEncoding);
     for (std::uint32_t i = 0; i < objectLength(encoding); ++i) {
         PSObject e;
         arrayGetNoAccessCheck(encoding, i, &e);
@@ -395,6 +407,8 @@
         // is -1, which no element can meet.
         objectToIntInRange(e, 0, std::int32_t(descendants) - 1);
     }
+    // The errors of the descendants are reported under FDepVector.
+    errorEntrySet(font, kFnFDepVector);
     for (std::uint32_t i = 0; i < descendants; ++i) {
         PSObject d;
         arrayGetNoAccessCheck(*fdepVector, i, &d);
@@ -463,12 +477,16 @@
         break;
     }
     default:
+        errorEntrySet(font, kFnFMapType);
         raiseRangeCheck();
     }
     jobStateSnapshotReset();
     // Measured last, once the descendants are known to be defined fonts.
-    if (compositeFontDepth(font) >= kMaxCompositeDepth)
+    if (compositeFontDepth(font) >= kMaxCompositeDepth) {
+        // The nesting comes from the descendants, so their vector is the entry to report.
+        errorEntrySet(font, kFnFDepVector);
         raiseLimitCheck();
+    }
 }
 
 // A full dictionary whose body still has spare slots is given one more entry of maxlength for a
@@ -542,17 +560,22 @@
         PSObject v;
         // XUID takes precedence over UniqueID. The type errors are raised before any record is
         // held, so nothing needs releasing.
+        // The entry found is recorded for errorinfo, which serves the errors of fontKeyBuild too.
         if (dictGetNoCheck(font, fn(kFnXUID), &v)) {
+            errorEntrySet(font, kFnXUID);
             if (objectType(v) != kTypeArray && objectType(v) != kTypePackedArray)
                 raiseTypeCheck();
             uid = v;
         } else if (dictGetNoCheck(font, fn(kFnUniqueID), &v)) {
+            errorEntrySet(font, kFnUniqueID);
             if (objectType(v) != kTypeInteger)
                 raiseTypeCheck();
             uid = v;
         }
         FontUniqueKey key;
         fontKeyBuild(fontType, uid, &key);
+        // The unique ID is accepted, so a later failure must not be blamed on it.
+        jobStateSnapshotReset();
         PSObject fontNameValue = NullObject;
         dictGetNoCheck(font, fn(kFnFontName), &fontNameValue);
         bool known = deviceGlyphStoreKnown(key, fontNameValue);
@@ -628,6 +651,10 @@
                         compositeFontCheck(font, encoding, &fdep);
                         encodingCacheLookup(encoding, false);
                     } else {
+                        // Encoding was looked up after FontType, but a type without a handler is
+                        // an error of FontType. A CIDFont reports its CIDFontType instead, so this
+                        // is not done in fontTypeCheck.
+                        errorEntrySet(font, kFnFontType);
                         fontTypeCheck(font, fontType);
                         encodingCacheLookup(encoding, true);
                     }
